When a save file cannot be opened or sealed, the SaveError says too little to act on. "is not a save file" hides whether the file is too short or begins with foreign bytes, and "has a damaged header" omits the iteration count that was refused. If an OpenSSL call fails before the tag check, the player is told about a wrong password or damaged file. Failed encryption and missing random bytes give no cause either. Each of these messages should carry its cause and keep its opening words. A failed tag check keeps today's text, and the same inputs stay accepted or refused.

The messages that leave Open and Seal are the only trace of a failure that a caller gets, because both functions work on bytes in memory and report through SaveError. At present several different causes share one text. I want each text to say which cause applied, without changing what is accepted or refused.

The worst case is the decryption in Open. It joins the context check, EVP_DecryptInit_ex, two EVP_DecryptUpdate calls, the EVP_CTRL_GCM_SET_TAG control call and EVP_DecryptFinal_ex into one bool named ok. Whichever of these fails, the message is "wrong password or damaged file". That is right for the final call, which checks the tag. It is wrong when, for example, EVP_CIPHER_CTX_new returns null, since neither the password nor the file has been judged at that point.

So the final call has to be separated from the steps before it. I keep the order of the calls exactly as it is, because the associated data, the cipher text and the expected tag must go in before the final call. An if/else-if chain gives the same early stop as the && chain, and it can record the name of the failing step in a const char* called failed. The final call runs only when failed is still null, and its result goes into authentic.

After that there are two throws. A set failed gives "cannot open save file", the path and "OpenSSL failed while", followed by the step. A false authentic gives today's sentence unchanged. The plain text is still returned only when every step and the tag check have succeeded, so the comment above the calls stays true. I extend it with the reason why the final call is treated separately.

The step name alone says where a call failed but not why. OpenSSL keeps the why in a per-thread error queue, so a small helper drains that queue with ERR_get_error and formats each entry with ERR_error_string_n. It joins several entries with semicolons and returns an empty string when there are none. In that last case the message simply ends after the step name, which is still more than we have today.

A queue that lives across calls can also hold entries from earlier, unrelated work on the same thread. KeyFor runs just before the encryption in Seal, for example, and it probably uses OpenSSL too. I therefore call ERR_clear_error directly before the cipher context is created, and before RAND_bytes in Random. A reason in a message then stems from the calls that the message is about. The cost is that older entries, which nobody has collected by then, are dropped.

I considered choosing between the two messages in Open by whether the queue is empty after a failure. That would be a smaller change, but it rests on whether a failed tag check queues an entry, and I would rather not depend on that. Which call returned something other than 1 is a fact that the code has in hand, so the decision rests on it.

Seal has the same shape with one difference: its final call checks nothing, so every failure there belongs to the library. One chain with five named OpenSSL steps and the context check is enough, and a single throw follows it. The message still starts with "AES-GCM encryption failed" and goes on with "while" and the step. In both functions OPENSSL_cleanse on the key stays ahead of the throws, so the key is wiped on the failing paths as it is now.

The other group is the header checks. LooksLikeContainer returns one bool for two tests, the size against kHeaderSize and the comparison with kMagic, and Open turns a false into "is not a save file". I leave that function alone, since a bool is all that its remaining use needs, and add WhyNotContainer for the moment when Open is about to throw. Turning LooksLikeContainer itself into something that returns text would make every successful check carry a string for no benefit.

Take a save file that was cut to 20 bytes. Today the message for a path of slot1 is "'slot1' is not a save file", the same as for a picture or a text file. With the new lines it continues with ": it has 20 bytes, the header alone takes 53; it starts like one, so it is probably cut short". An empty file gets "it has 0 bytes, the header alone takes 53" without the remark, because the first bytes do not match. The comparison uses substr, which is safe on an empty view.

Now take a JSON text file of 200 bytes that begins with {"a". Today it gives the same bare sentence. Afterwards the message ends in "it starts with 7b 22 61 22 instead of 42 58 53 56". I print the bytes in hexadecimal because a foreign file may begin with control characters, and those would spoil a log line or a dialog.

The iteration count is the last silent check. A header whose count reads as 0 gives "has a damaged header" today and gives "has a damaged header: iteration count 0 is outside 1 to" plus the value of kMaxIterations afterwards. The condition itself does not move: 0 and anything above kMaxIterations are refused, and kMaxIterations itself is accepted. The version message already names both versions, so it needs nothing.

For callers, the exception type stays SaveError and the signatures of Open and Seal are untouched. The store passes the result of ReadFileText and the path straight to Open, so the longer messages reach its users as they are. Code or tests that compare a whole message for equality would notice the added endings, and that still has to be checked. Comparisons on the opening words keep working, except that an OpenSSL failure ahead of the tag check deliberately no longer mentions the password.

A test should pin down the inputs that can be built from bytes alone. These are an empty string, a sealed container cut inside its header, a foreign text longer than the header, and a container whose count bytes are zeroed. Each should throw SaveError with its detail in the text. A container opened under another password, or with one cipher text byte changed, should still give the "wrong password or damaged file" sentence, and sealing then opening should return the same content. The OpenSSL failure branches are hard to provoke without replacing the library, so I would check those by reading.

@@ -4,10 +4,12 @@
  * the salt and iteration count that stand unencrypted in the header. Opening therefore checks the
  * header first, then derives the key, and only then decrypts. Sealing fills in the header before
  * encrypting, because the authentication tag covers it. The peek functions read header fields
- * without a key, so what they return is unauthenticated.
+ * without a key, so what they return is unauthenticated. Errors name the header check or the OpenSSL
+ * step that failed; only a failed tag check is put down to a wrong password.
  */
 #include "save/SaveContainer.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -50,8 +52,49 @@
   return bytes.size() >= kHeaderSize && std::memcmp(bytes.data(), kMagic, 4) == 0;
 }
 
+// Two digits per byte, so the magic gives "42 58 53 56". The first bytes of a foreign file need not
+// be printable.
+std::string Hex(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0xF];
+  }
+  return out;
+}
+
+// Says why LooksLikeContainer refused `bytes`. A save file that was cut short still starts with the
+// magic, which tells it from a foreign file.
+std::string WhyNotContainer(std::string_view bytes) {
+  const std::string_view magic(kMagic, sizeof(kMagic));
+  const std::string_view start = bytes.substr(0, magic.size());
+  if (bytes.size() < kHeaderSize)
+    return "it has " + std::to_string(bytes.size()) + " bytes, the header alone takes " +
+           std::to_string(kHeaderSize) +
+           (start == magic ? "; it starts like one, so it is probably cut short" : "");
+  return "it starts with " + Hex(start) + " instead of " + Hex(magic);
+}
+
+// Empties this thread's OpenSSL error queue into the end of a message: ": first; second", or
+// nothing when OpenSSL gave no reason. Callers clear the queue before the calls they report on.
+std::string TakeOpenSslReasons() {
+  std::string out;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    out += out.empty() ? ": " : "; ";
+    out += text;
+  }
+  return out;
+}
+
 void Random(uint8_t* out, size_t n) {
-  if (RAND_bytes(out, static_cast<int>(n)) != 1) throw SaveError("no random bytes available");
+  ERR_clear_error();
+  if (RAND_bytes(out, static_cast<int>(n)) != 1)
+    throw SaveError("no random bytes available" + TakeOpenSslReasons());
 }
 
 }  // namespace
@@ -74,13 +117,16 @@
 }
 
 Opened Open(std::string_view bytes, const SaveSettings& settings, const std::string& path) {
-  if (!LooksLikeContainer(bytes)) throw SaveError("'" + path + "' is not a save file");
+  if (!LooksLikeContainer(bytes))
+    throw SaveError("'" + path + "' is not a save file: " + WhyNotContainer(bytes));
   if (static_cast<uint8_t>(bytes[4]) != kVersion)
     throw SaveError("'" + path + "' has save format version " +
                     std::to_string(static_cast<uint8_t>(bytes[4])) + ", this build reads version " +
                     std::to_string(kVersion));
   uint32_t iterations = ReadU32(bytes.data() + 5);
-  if (iterations == 0 || iterations > kMaxIterations) throw SaveError("'" + path + "' has a damaged header");
+  if (iterations == 0 || iterations > kMaxIterations)
+    throw SaveError("'" + path + "' has a damaged header: iteration count " + std::to_string(iterations) +
+                    " is outside 1 to " + std::to_string(kMaxIterations));
 
   Opened out;
   std::memcpy(out.salt.data(), bytes.data() + kSaltAt, out.salt.size());
@@ -90,22 +136,33 @@
   // afterwards.
   out.plain.resize(cipher.size());
 
+  ERR_clear_error();  // so that a reason reported below stems from the calls below
   CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   int n = 0;
   // The order matters: the first kTagAt (37) bytes go in as associated data, then the cipher text,
   // then the expected tag, which the final call checks. Plain text is already in the buffer before
-  // that check, so it may be returned only when every step succeeded.
-  bool ok = ctx &&
-            EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(),
-                               U8(bytes.data() + kNonceAt)) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), nullptr, &n, U8(bytes.data()), kTagAt) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), U8(out.plain.data()), &n, U8(cipher.data()),
-                              static_cast<int>(cipher.size())) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize,
-                                const_cast<char*>(bytes.data() + kTagAt)) == 1 &&
-            EVP_DecryptFinal_ex(ctx.get(), U8(out.plain.data()) + n, &n) == 1;
+  // that check, so it may be returned only when every step succeeded. The final call stands apart
+  // because its failure alone speaks about the password or the file.
+  const char* failed = nullptr;
+  if (!ctx)
+    failed = "creating the cipher context";
+  else if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(),
+                              U8(bytes.data() + kNonceAt)) != 1)
+    failed = "setting the key and nonce";
+  else if (EVP_DecryptUpdate(ctx.get(), nullptr, &n, U8(bytes.data()), kTagAt) != 1)
+    failed = "authenticating the header";
+  else if (EVP_DecryptUpdate(ctx.get(), U8(out.plain.data()), &n, U8(cipher.data()),
+                             static_cast<int>(cipher.size())) != 1)
+    failed = "decrypting the content";
+  else if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize,
+                               const_cast<char*>(bytes.data() + kTagAt)) != 1)
+    failed = "setting the expected tag";
+  const bool authentic = !failed && EVP_DecryptFinal_ex(ctx.get(), U8(out.plain.data()) + n, &n) == 1;
   OPENSSL_cleanse(key.data(), key.size());
-  if (!ok) throw SaveError("cannot open save file '" + path + "': wrong password or damaged file");
+  if (failed)
+    throw SaveError("cannot open save file '" + path + "': OpenSSL failed while " + failed +
+                    TakeOpenSslReasons());
+  if (!authentic) throw SaveError("cannot open save file '" + path + "': wrong password or damaged file");
   return out;
 }
 
@@ -130,20 +187,29 @@
   Random(U8(out.data() + kNonceAt), kNonceSize);
 
   SaveSettings::Key key = settings.KeyFor(s, kIterations);
+  ERR_clear_error();  // as in Open
   CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   int n = 0, tail = 0;
   // The tag is written last and lies just past the 37 authenticated bytes, since it exists only
   // after encryption has finished.
-  bool ok =
-      ctx &&
-      EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), U8(out.data() + kNonceAt)) == 1 &&
-      EVP_EncryptUpdate(ctx.get(), nullptr, &n, U8(out.data()), kTagAt) == 1 &&
-      EVP_EncryptUpdate(ctx.get(), U8(out.data() + kHeaderSize), &n, U8(plain.data()),
-                        static_cast<int>(plain.size())) == 1 &&
-      EVP_EncryptFinal_ex(ctx.get(), U8(out.data() + kHeaderSize) + n, &tail) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, out.data() + kTagAt) == 1;
+  const char* failed = nullptr;
+  if (!ctx)
+    failed = "creating the cipher context";
+  else if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(),
+                              U8(out.data() + kNonceAt)) != 1)
+    failed = "setting the key and nonce";
+  else if (EVP_EncryptUpdate(ctx.get(), nullptr, &n, U8(out.data()), kTagAt) != 1)
+    failed = "authenticating the header";
+  else if (EVP_EncryptUpdate(ctx.get(), U8(out.data() + kHeaderSize), &n, U8(plain.data()),
+                             static_cast<int>(plain.size())) != 1)
+    failed = "encrypting the content";
+  else if (EVP_EncryptFinal_ex(ctx.get(), U8(out.data() + kHeaderSize) + n, &tail) != 1)
+    failed = "finishing the cipher text";
+  else if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, out.data() + kTagAt) != 1)
+    failed = "reading the tag";
   OPENSSL_cleanse(key.data(), key.size());
-  if (!ok) throw SaveError("AES-GCM encryption failed");
+  if (failed)
+    throw SaveError(std::string("AES-GCM encryption failed while ") + failed + TakeOpenSslReasons());
   return out;
 }
 
